The report benchmark times laying out the material list and writing it to PDF as one figure. When its time per page or its pages-per-second row misses the goal, the table does not tell which of the two stages became slower, and a developer has to profile the program to find out. Show the layout time and the PDF writing time separately, each per page at 10,000 rows against 1,000, with its share of the total time. These figures are informational and carry no goal. The existing rows, their goals and what they measure stay as they are.

The child process starts one timer, calls printer.render and then ReportOutput::writePdf inside a single condition, and reads the timer once afterwards into ms. That sum is the only time for the report that reaches the parent, where it becomes reportMs. Both existing time rows are built on it: the milliseconds per page against the data query, and the pages per second at 10,000 rows against 1,000. Either row can say that the report has become slower, but neither can say where.

The two stages are quite different work. render lays out the bands and hands the pages to a PageFile, which stores each page compressed in a temporary file. writePdf then reads the pages back and draws them into the PDF. A regression in text layout and a regression in PDF drawing therefore need different fixes, yet today they produce the same symptom in the table.

The split is cheap to take, because the boundary between the stages already exists in the code: it is the moment when render returns. I separate the render call from the condition, keep its result in laidOut, and read the same running timer into layoutMs before writePdf starts. The timer is not restarted, so ms is still the time from before the layout to after the PDF. The two existing rows go on measuring what they measure now, apart from one extra clock reading, which is negligible next to a whole report.

Failure handling has to survive this separation. The condition now tests laidOut first, and the short-circuit still keeps writePdf from running after a failed layout. In either failure the message in error goes to stderr and the child returns 1, exactly as before. The layout time of a failed run is computed but never printed, so no half-measured figure can reach the parent.

I send only the layout time and let the parent derive the PDF time as reportMs minus layoutMs, in a small member function of Run. Printing both stages would put a redundant number on the line, and after rounding to three decimals the parts might not add up to the total. A second timer would have a similar drawback, since anything between the two timers would belong to neither stage.

The child's output line is positional, so the place of the new figure matters. I append it after afterPreview, which leaves the indexes that runChild already uses alone. The minimum field count goes from 11 to 12. The last field carries the newline, so trimmed() moves from index 10 to index 11. In Run the new member also goes last, because runChild fills the first seven members by position. The comment above child lists only the first seven figures of the line today, so I bring it up to date with the full order.

In the table I want two rows, one for each stage, in the shape of the pages-per-second row: 10,000 rows measured against 1,000 as the baseline. The data query would be a poor baseline here, because the first row already makes that comparison for the sum, and a ratio to SQL says little about a single stage. Comparing the sizes shows which stage fails to scale. The share of the total, printed beside each figure, shows which stage is worth working on at all.

I give both rows the goal "(no goal)", which BenchTable::judge recognises and answers with an empty result, so they cannot make the program exit with status 1. Inventing thresholds for the stages without measurements to base them on would be wrong, and the goals on the sum still guard the whole. One thing to keep in mind when reading the layout row is that render also loads the template. That fixed cost weighs more per page at 1,000 rows, so a layout ratio somewhat below 1 is normal.

Suppose, as an invented example, that the 1,000-row child reports 20 pages in 200 ms with 100 ms of layout, and the 10,000-row child reports 200 pages in 3000 ms with 1000 ms of layout. Today the table shows 15.00 ms/page in the first row, and 66.7 pages/s against 100.0 in the second, a ratio of 0.667 that misses the goal of 0.8. That is all it says. With the split, the layout row reads 5.00 ms/page (33% of the time) against 5.00 ms/page (50% of the time), ratio 1.000. The PDF row reads 10.00 ms/page (67% of the time) against 5.00 ms/page (50% of the time), ratio 2.000, and the culprit is plain.

This is a benchmark program, so its own run is the natural check. The two stage figures at 10,000 rows should add up to the milliseconds per page of the first row, within rounding, and the two shares should add up to about 100%. The result column of both new rows should be empty. A child line with fewer than 12 fields must still make runChild return false.

@@ -1,5 +1,7 @@
 // Report pages against the data query: the material list template over 10,000 rows, laid out
 // and written to PDF, against the bare SQL that reads those rows (SQLite in memory, same run).
+// The same time split into its two stages, the layout and the PDF writing, each per page at
+// 10,000 rows against 1,000, to tell which of them a slowdown comes from.
 // Also pages per second and peak memory at 1,000 and 10,000 rows (each size in a process of its
 // own, so that peak memory is its own): the growth of the peak per page (the slope between the
 // two sizes) against the data's own, the peak of the fr3topdf program writing the PDF from a
@@ -107,6 +109,10 @@
     double previewPeakKiB = 0; // peak while the preview is paged through
     double beforePreviewKiB = 0;
     double afterPreviewKiB = 0; // resident once the preview is closed
+    double layoutMs = 0;        // the part of reportMs until the pages are laid out
+
+    // The rest of reportMs: the laid out pages read back and written to PDF.
+    double pdfMs() const { return reportMs - layoutMs; }
 };
 
 double peakKiB()
@@ -175,7 +181,8 @@
     return total;
 }
 
-// Runs one size in this process and prints "pages report query peak base pdf fonts".
+// Runs one size in this process and prints "pages report query peak base pdf fonts data
+// previewpeak beforepreview afterpreview layout"; runChild() reads the figures by position.
 int child(int rows, const QString &prints)
 {
     const double base = peakKiB();
@@ -194,9 +201,11 @@
     timer.start();
     PageFile report;
     QString error;
-    if (!printer.render(
-            printer.templatePath(QStringLiteral("货号表")), &list, nullptr, &report, &error)
-        || !ReportOutput::writePdf(report, pdf, &error)) {
+    const bool laidOut = printer.render(
+        printer.templatePath(QStringLiteral("货号表")), &list, nullptr, &report, &error);
+    // The timer runs on: the report's time is that of both stages.
+    const double layoutMs = timer.nsecsElapsed() / 1e6;
+    if (!laidOut || !ReportOutput::writePdf(report, pdf, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -217,7 +226,7 @@
     QFile f(pdf);
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
-    std::printf("%d %.3f %.3f %.0f %.0f %lld %lld %.0f %.0f %.0f %.0f\n",
+    std::printf("%d %.3f %.3f %.0f %.0f %lld %lld %.0f %.0f %.0f %.0f %.3f\n",
                 report.pageCount(),
                 ms,
                 query,
@@ -228,7 +237,8 @@
                 data,
                 previewPeakKiB,
                 beforePreview,
-                afterPreview);
+                afterPreview,
+                layoutMs);
     return 0;
 }
 
@@ -241,7 +251,7 @@
         return false;
     }
     const QStringList v = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (v.size() < 11)
+    if (v.size() < 12)
         return false;
     *run = {v.at(0).toInt(),
             v.at(1).toDouble(),
@@ -253,7 +263,8 @@
     run->dataKiB = v.at(7).toDouble();
     run->previewPeakKiB = v.at(8).toDouble();
     run->beforePreviewKiB = v.at(9).toDouble();
-    run->afterPreviewKiB = v.at(10).trimmed().toDouble();
+    run->afterPreviewKiB = v.at(10).toDouble();
+    run->layoutMs = v.at(11).trimmed().toDouble();
     return true;
 }
 
@@ -361,6 +372,23 @@
              QStringLiteral("%1 pages/s (%2 pages)").arg(rateSmall, 0, 'f', 1).arg(small.pages),
              rateLarge / rateSmall,
              ">= 0.8");
+    // The two stages of the report's time, each per page at both sizes: the stage whose ratio
+    // rises is the one that slows the long report down. They inform only; the goals are on the
+    // whole time above.
+    const auto stageText = [](const Run &run, double stageMs) {
+        return QStringLiteral("%1 ms/page (%2% of the time)")
+            .arg(stageMs / run.pages, 0, 'f', 2)
+            .arg(100 * stageMs / run.reportMs, 0, 'f', 0);
+    };
+    const auto printStage = [&](const char *name, double largeMs, double smallMs) {
+        printRow(name,
+                 stageText(large, largeMs),
+                 stageText(small, smallMs),
+                 (largeMs / large.pages) / (smallMs / small.pages),
+                 "(no goal)");
+    };
+    printStage("layout time per page, 10,000 rows vs 1,000", large.layoutMs, small.layoutMs);
+    printStage("PDF writing time per page, 10,000 rows vs 1,000", large.pdfMs(), small.pdfMs());
     // Growth per page: the slope of the peak above the process's start between the two sizes,
     // against the slope of the data's own (the rows read).
     const double extraPages = large.pages - small.pages;
